Several checks for the scalar helpers would still pass if the helper ignored the rule that the check is meant to pin down. The origin case of `SafeAtan2`, the minimum interval length of `IsBetween`, the coefficient order of the longer fixed-degree polynomials, the starting value of `MinOfArray` and the actual deletion in `SafeDelete` are all in this position. Angles several turns away are not tried either. Please add cases that fail when one of these rules is broken, so that a later rewrite of a helper cannot lose it unnoticed. The existing checks must stay.

I go through the assertions by asking what a helper without its special rule would return. Where the naive version gives the same answer, the check documents the rule but does not protect it. The helpers are declared in `scalar.h` with short, definite contracts, so I can take the expected values from there and from plain arithmetic. The helpers themselves do not need to change.

`SafeAtan2(0.0, 0.0)` is expected to be 0, but `std::atan2` also gives 0 for two positive zeros. A helper that only forwards to the library would therefore pass. The library differs when x is -0.0: it gives pi for `(0.0, -0.0)` and -pi for `(-0.0, -0.0)`. The contract says 0 for the origin, and both pairs are the origin, so both should give 0. I also want one point on the negative x axis, `(0.0, -1.0)`, to agree with `std::atan2`, because a test on y alone would wrongly flatten it to 0.

`SignedPow` is better covered, since -27 with the exponent one third would be NaN under a plain `pow`. What is missing is an even exponent, where a plain `pow` returns an ordinary but positive number. The contract keeps the sign of x, so -2 squared has to give -4. That case guards against a rewrite that only treats fractional exponents specially.

The present `NormalizeAngle` inputs are -0.5, 7.0, one full turn and -1e-17. Each of them is at most one turn away from the range, so a version that adds or subtracts 2 pi once would satisfy them. I add whole turns in both directions and an angle eight turns off on each side. For the whole turns I use counts that are zero or a power of two in size, because multiplying `kTwoPi` by those is exact and the result can be compared with 0 exactly. Eleven turns would be rounded, and the remainder could then land just below 2 pi. The eight-turn angles are not whole turns, so they get a tolerance of 1e-12.

The `IsBetween` row for an interval shorter than 1e-6 uses x = 0.5 with the ends 1.0 and 1.0000001. That x is far outside the interval, so the answer is FALSE even without the length rule. With x = 1.00000005 and the same ends, x is inside, and a helper lacking the rule would answer TRUE. The new rows expect FALSE there, in either order of the ends, and also for an interval whose two ends are equal. A row of length 2e-6 expects TRUE, so that the rule cannot quietly grow too strict.

The slack of `IsBetween` also deserves symmetry. The rows next to that one show the open border only above the interval, with x = 1.000001. I add its mirror at -0.000001, which must be FALSE, and -0.0000005 with the ends in ascending order, which must be TRUE. The upper border is repeated with the ends swapped. These values follow from the contract, which takes x strictly between the smaller end minus 1e-6 and the larger end plus 1e-6.

For the polynomials, the comment says that the `EvalPoly1` line settles the order, and it does so for that function. The `EvalPoly3` check uses 1, 0, 0, 1 and the `EvalPoly4` check uses five ones, and both lists read the same backwards. Reversed coefficients would go unnoticed. With x = 2 and the coefficients 1, 2, 3, 4, constant first gives 49 and leading first gives 26. I use the same ascending pattern for degrees two to four. Comparing these functions with `EvalPolyN` instead would be possible, but literal results are easier to check by hand and do not depend on a second helper.

`MinOfArray` is checked over all six values of `c`, where the answer is -3, and over none, where it is 0. A search that starts from 0 instead of the first element passes both. Over the first value alone it would return 0, while the right answer is 5. I also pin the count: four values stop before the -3 and give -1, and five values include it as the last one.

`SafeDelete` is followed by a check that the pointer is null, which a version that forgets the `delete` would also satisfy. A small local struct whose destructor increments a counter makes the deletion observable. The counter must be 1 after the first call and still 1 after the second, which also covers the harmless repeat. The struct can stay inside the test, since a template accepts a local type as its argument.

All new expectations are exact except the two eight-turn angles, because the other inputs either compute exactly or are comparisons. I leave the existing assertions as they are, since each still states something true, and put the sharper cases beside them. The angle loop prints the number of turns on failure, because otherwise the message would not show which input went wrong.

@@ -27,13 +27,28 @@
     // through, so -27 gives -3.
     EXPECT_EQ(SignedPow(-27.0, 1.0 / 3.0), -3.0);
     EXPECT_EQ(SignedPow(8.0, 1.0 / 3.0), 2.0);
+    // An even exponent does not lose the sign either, where a plain pow would give +4.
+    EXPECT_EQ(SignedPow(-2.0, 2.0), -4.0);
     EXPECT_EQ(SafeAtan2(0.0, 0.0), 0.0);
+    // std::atan2 gives 0 for two positive zeros as well. With an x of -0.0 it gives pi or -pi,
+    // so these two need the special case for the origin.
+    EXPECT_EQ(SafeAtan2(0.0, -0.0), 0.0);
+    EXPECT_EQ(SafeAtan2(-0.0, -0.0), 0.0);
+    // A zero y alone is not the origin: the negative x axis keeps its half turn.
+    EXPECT_EQ(SafeAtan2(0.0, -1.0), std::atan2(0.0, -1.0));
     EXPECT_EQ(SafeAtan2(1.0, 0.0), std::atan2(1.0, 0.0));
 
     EXPECT_DOUBLE_EQ(NormalizeAngle(-0.5), kTwoPi - 0.5);
     EXPECT_DOUBLE_EQ(NormalizeAngle(7.0), 7.0 - kTwoPi);
     // The range is half open: a full turn comes back as 0, not as 2 pi.
     EXPECT_EQ(NormalizeAngle(kTwoPi), 0.0);
+    // Whole turns vanish in both directions, however many. Apart from 0 the counts are powers of
+    // two in size, which keeps the products exact.
+    for (double turns : {-4.0, -2.0, -1.0, 0.0, 2.0, 4.0})
+        EXPECT_EQ(NormalizeAngle(turns * kTwoPi), 0.0) << turns << " turns";
+    // Adding or subtracting a single turn is not enough here.
+    EXPECT_NEAR(NormalizeAngle(-0.5 - 8.0 * kTwoPi), kTwoPi - 0.5, 1e-12);
+    EXPECT_NEAR(NormalizeAngle(0.5 + 8.0 * kTwoPi), 0.5, 1e-12);
     // A remainder so small that adding 2 pi rounds to 2 pi itself still lands inside
     // [0, 2 pi).
     const double r = NormalizeAngle(-1e-17);
@@ -48,6 +63,18 @@
         BOOL expected;
     } cases[] = {
         {0.5, 1.0, 1.0000001, FALSE}, // interval shorter than 1e-6
+        // Above, x is outside the interval anyway. In the next three rows it is inside, so only
+        // the length can refuse it.
+        {1.00000005, 1.0, 1.0000001, FALSE},
+        {1.00000005, 1.0000001, 1.0, FALSE},
+        {0.5, 0.5, 0.5, FALSE},
+        {1.000001, 1.0, 1.000002, TRUE}, // just long enough
+        // The slack and its open border are the same below the interval and with the ends
+        // swapped.
+        {-0.0000005, 0.0, 1.0, TRUE},
+        {-0.000001, 0.0, 1.0, FALSE},
+        {1.0000005, 1.0, 0.0, TRUE},
+        {1.000001, 1.0, 0.0, FALSE},
         {1.0000005, 0.0, 1.0, TRUE},  // slack beyond the end
         {1.000001, 0.0, 1.0, FALSE},  // the slack is open
         {-0.0000005, 1.0, 0.0, TRUE}, // either order
@@ -93,6 +120,11 @@
     EXPECT_EQ(EvalPoly1(3.0, 1.0, 2.0), 7.0);
     EXPECT_EQ(EvalPoly3(-2.0, 1.0, 0.0, 0.0, 1.0), -7.0);
     EXPECT_EQ(EvalPoly4(2.0, 1.0, 1.0, 1.0, 1.0, 1.0), 31.0);
+    // Coefficients that read the same backwards cannot show their order. With these, leading
+    // first would give 11, 26 and 57.
+    EXPECT_EQ(EvalPoly2(2.0, 1.0, 2.0, 3.0), 17.0);
+    EXPECT_EQ(EvalPoly3(2.0, 1.0, 2.0, 3.0, 4.0), 49.0);
+    EXPECT_EQ(EvalPoly4(2.0, 1.0, 2.0, 3.0, 4.0, 5.0), 129.0);
     const double c[] = {5.0, -1.0, 0.5, 2.0, -3.0, 1.0};
     for (double x : {-1.5, 0.0, 0.3, 2.0}) {
         long double expected = 0.0L, xp = 1.0L;
@@ -108,6 +140,11 @@
     EXPECT_EQ(EvalPolyN(2.0, 0, c), 5.0);
     EXPECT_EQ(MinOfArray(c, 6), -3.0);
     EXPECT_EQ(MinOfArray(c, 0), 0.0);
+    // The 0 is for an empty array only; a search that started from it would miss this 5.
+    EXPECT_EQ(MinOfArray(c, 1), 5.0);
+    // Four values stop just before the -3, five have it as their last.
+    EXPECT_EQ(MinOfArray(c, 4), -1.0);
+    EXPECT_EQ(MinOfArray(c, 5), -3.0);
 }
 
 TEST(ScalarTest, EdgeKindsAndSafeDelete)
@@ -129,4 +166,17 @@
     SafeDelete(p);
     EXPECT_EQ(p, nullptr);
     SafeDelete(p); // twice is harmless
+
+    // A null pointer does not prove that the object is gone, so count the destructor calls.
+    struct Counted {
+        int& destroyed;
+        ~Counted() { ++destroyed; }
+    };
+    int destroyed = 0;
+    Counted* counted = new Counted{destroyed};
+    SafeDelete(counted);
+    EXPECT_EQ(counted, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    SafeDelete(counted);
+    EXPECT_EQ(destroyed, 1);
 }
